The OpenCL volume benchmark times loading and a flat oblique image, but the library also produces curved reformations, and nothing in this file measures them. We therefore have no figures for how PoCL compares with the CPU path on that query. Please time a 512 x 512 curved image through the loaded volume on both devices, as an MPR surface and as a MIP slab. The slab thickness and reporting should match the oblique case so that the numbers compare directly. The curve should really bend and stay within the data. Existing benchmarks must keep their names, arguments and workload.

The file times two operations today. BM_LoadVolume fills a volume, and BM_ObliqueImage calls hxGetVolumeSlab on a volume that is already loaded. Halvex.h declares a second image query of the same family, hxGetVolumeCurvedSlice, which samples along a curve instead of across a plane. No benchmark here calls it, so a slowdown in that query, or a poor PoCL result for it, would not show in this program's output.

The oblique numbers are not a safe substitute. A flat plane has one pair of axes for the whole image, so each pixel position follows from two constant steps. According to the header, the curved query first resamples the curve to width records, and each column then has its own position, row direction and depth direction. A device can therefore handle one query well and the other poorly, and only a direct measurement tells them apart.

I want the new case to look as much like the oblique one as possible: the same 512 x 512 int16 image, the same pair of methods, HXTraceMPR and HXTraceMIP, the same items-processed count, and the same CPU and PoCL labels. The remaining difference is then the geometry of the samples. The slab thickness is part of that, and at present it is a literal 20.0f written in both hxGetVolumeSlab calls. I move it into a constant, kThickness, with the same value, and both image benchmarks pass it. The oblique workload does not change, and the two thicknesses cannot drift apart later.

Folding the curved query into BM_ObliqueImage as another argument value is possible, but I decide against it. It would change the argument list of an existing benchmark and therefore the names under which its results appear, and the body would need a branch for two quite different sets of inputs. A separate function, BM_CurvedImage, with its own registration leaves the existing result names alone.

The main design question is the curve. A straight line along an axis would be easy to write, but it would give every column the same directions and would amount to a plane again. I use one full sine period instead: 65 points over 432 voxels in x, with an amplitude of 40 voxels. The slope reaches about 0.58 at the ends and in the middle, so the depth direction turns noticeably from column to column.

The rows need some thought too. If they ran exactly along y, each column of an MPR image would stay at one z. I tilt the row direction to (0, 0.96, 0.28) and let the curve bend along (0, -0.28, 0.96). Both vectors have length 1 and are perpendicular to each other and to x. Every image column then crosses slices, much as the oblique plane does with its third components 0.27 and 0.15.

The depth direction follows from the same frame. With the tangent proportional to x plus slope times bend, the vector bend minus slope times x is perpendicular to it and to the row direction, and dividing by the square root of 1 plus the squared slope makes it a unit vector. Because the direction comes from the derivative of the sine, it needs no neighbouring points and has no special case at the first or last point.

Two points show the values. At index 0 the sine is 0, so the position is (40, 256, 128) and the depth direction is about (-0.50, -0.24, 0.83). At index 16 the parameter t is 0.25 and the sine is 1, so the position is (148, 244.8, 166.4). The slope there is 0, and the depth direction is the bend vector (0, -0.28, 0.96) itself.

The row range depends on the length of the curve. The header places row r at ymin + r * (curve length / width), so in a square image the rows span almost exactly one curve length. I add up the chords between the points, which gives about 466 voxels, and pass minus half and plus half of that as ymin and ymax. The image is then centred on the curve.

That also settles whether the samples stay inside the volume, which matters because pixels outside the box may be cheaper and would flatter the result. Half a length of 233 along the tilted rows reaches about 224 voxels in y and 65 in z. With the bend added, y stays roughly within 21 to 491 and z within 24 to 232, in a volume of 512 x 512 x 256. The slab adds 10 to each side, and about 14 if the thickness were counted in millimetres at the 0.7 spacing. Both still fit.

The oblique benchmark makes one untimed call first, because PoCL compiles a kernel for its launch sizes on the first launch. The curved query probably has the same cost, so I keep an untimed call there as well. I also check its result: if the query fails on a device, the case is skipped with a message before any timing starts. The timed loop checks each call too, as the oblique loop does. Both calls go through one small lambda, so the warm-up launches exactly what is timed.

The volume comes from loadedVolume, which keeps one volume per device in a static array. Whichever image benchmark runs first on a device pays for the load outside its timed loop, and the other reuses the volume. This should be safe because both functions are queries that write into the caller's buffer. A missing device gives a null volume and the same skip message as in the oblique case.

Some comments become untrue once there are two image benchmarks. The opening comment lists what is timed, the one above the constants says "two things" and "the image benchmark", and the one in loadedVolume can now say who shares the array. I bring them into line. The only new header is <cmath>, for the sine, cosine, arc cosine and square root.

This is a benchmark, so it carries no assertions of its own, but a few things are worth checking when it runs. Four new cases should appear, one for each combination of device and method. The two PoCL cases should report a skip when device 1 is missing. The existing cases should appear under their old names and before the new ones. A separate test could pass the same curve to hxGetVolumeCurvedSliceGaps and confirm that the corner pixels hold data.

@@ -1,26 +1,30 @@
 // OpenCL volumes on PoCL beside the CPU path: loading 256 slices of 512 x 512
 // int16 (as given, and resampled along z), and a 512 x 512 oblique MIP slab
-// and MPR plane through the loaded volume. Device 0 is the CPU path with a
+// and MPR plane and a 512 x 512 curved MIP slab and MPR surface through the
+// loaded volume. Device 0 is the CPU path with a
 // pool of HALVEX_BENCH_THREADS workers (default 2, the cores a timing run
 // gets), device 1 PoCL with the opt-in.
 #include <Halvex.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times two things on either device: filling a fresh volume, and cutting an oblique image out of
-// one already loaded. Each benchmark asks haveDevice first, which also sets the opt-in variable
-// before the devices are counted, and skips its case when the device is missing. Both get their
-// volumes from loadVolume, which feeds them the same generated slices and the one shared worker
-// pool. The load benchmark builds and destroys a volume per iteration, while the image benchmark
-// keeps one per device.
+// Times three things on either device: filling a fresh volume, and cutting an oblique image and a
+// curved one out of a volume already loaded. Each benchmark asks haveDevice first, which also sets
+// the opt-in variable before the devices are counted, and skips its case when the device is
+// missing. All get their volumes from loadVolume, which feeds them the same generated slices and
+// the one shared worker pool. The load benchmark builds and destroys a volume per iteration, while
+// the image benchmarks share one per device.
 const int kSize = 512;
 const int kSlices = 256;
+// The slab thickness both image benchmarks pass, so that their times compare.
+const float kThickness = 20.0f;
 
 int benchThreads()
 {
@@ -61,6 +65,47 @@
         return values;
     }();
     return slices;
+}
+
+struct Curve {
+    std::vector<HXCurvePoint> points;
+    float length;
+};
+
+// One sine period about the volume's centre, 432 voxels long in x and 40 high, in voxel indices.
+Curve bentCurve()
+{
+    const int count = 65;
+    const double span = 432, height = 40;
+    const double turn = 2 * std::acos(-1.0);
+    const double centre[3] = { kSize / 2, kSize / 2, kSlices / 2 };
+    // An orthonormal frame: the curve runs along x and bends along the third vector. The rows are
+    // tilted out of y, so that every image column crosses slices.
+    const double run[3] = { 1, 0, 0 };
+    const double row[3] = { 0, 0.96, 0.28 };
+    const double bend[3] = { 0, -0.28, 0.96 };
+    Curve curve = { std::vector<HXCurvePoint>(count), 0.0f };
+    double length = 0;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        const double along = span * (t - 0.5);
+        const double offset = height * std::sin(turn * t);
+        const double slope = height * turn / span * std::cos(turn * t);
+        const double norm = std::sqrt(1 + slope * slope);
+        HXCurvePoint &point = curve.points[i];
+        double chord = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            point.position[axis] = float(centre[axis] + along * run[axis] + offset * bend[axis]);
+            point.rowDirection[axis] = float(row[axis]);
+            // Perpendicular to the rows and to the tangent run + slope * bend.
+            point.depthDirection[axis] = float((bend[axis] - slope * run[axis]) / norm);
+            const double step = i > 0 ? point.position[axis] - curve.points[i - 1].position[axis] : 0;
+            chord += step * step;
+        }
+        length += std::sqrt(chord);
+    }
+    curve.length = float(length);
+    return curve;
 }
 
 HXVolume *loadVolume(int device, bool resample)
@@ -108,7 +153,7 @@
 HXVolume *loadedVolume(int device)
 {
     // Indexed by device, so only 0 and 1 are valid. A failed load leaves null here and is tried
-    // again on the next call.
+    // again on the next call. Both image benchmarks cut from these volumes.
     static HXVolume *volumes[2] = { nullptr, nullptr };
     if (!volumes[device])
         volumes[device] = loadVolume(device, false);
@@ -132,11 +177,43 @@
                                128 - 256 * axes[2] - 256 * axes[5] };
     std::vector<int16_t> image(size_t(kSize) * kSize);
     // PoCL compiles a kernel for its launch sizes on the first launch.
-    hxGetVolumeSlab(volume, origin, axes, kSize, kSize, method, 20.0f, image.data(), HXTypeSigned16);
+    hxGetVolumeSlab(volume, origin, axes, kSize, kSize, method, kThickness, image.data(), HXTypeSigned16);
     for (auto _ : state) {
-        if (hxGetVolumeSlab(volume, origin, axes, kSize, kSize, method, 20.0f, image.data(), HXTypeSigned16)
+        if (hxGetVolumeSlab(volume, origin, axes, kSize, kSize, method, kThickness, image.data(), HXTypeSigned16)
             != HXNoError) {
             state.SkipWithError("slab failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.SetLabel(device == 0 ? "CPU" : "PoCL");
+}
+
+void BM_CurvedImage(benchmark::State &state)
+{
+    const int device = int(state.range(0));
+    const HXEnum method = HXEnum(state.range(1));
+    HXVolume *volume = haveDevice(device) ? loadedVolume(device) : nullptr;
+    if (!volume) {
+        state.SkipWithError("no OpenCL device (PoCL with HALVEX_OPENCL_CPU_DEVICES=1)");
+        return;
+    }
+    const Curve curve = bentCurve();
+    // Rows advance by length / width, so a square image spans one curve length, centred here.
+    const float half = 0.5f * curve.length;
+    std::vector<int16_t> image(size_t(kSize) * kSize);
+    const auto cut = [&] {
+        return hxGetVolumeCurvedSlice(volume, curve.points.data(), int(curve.points.size()), -half, half, kSize,
+                                      kSize, method, kThickness, image.data(), HXTypeSigned16);
+    };
+    // An untimed first launch, as for the oblique image.
+    if (cut() != HXNoError) {
+        state.SkipWithError("curved slice failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (cut() != HXNoError) {
+            state.SkipWithError("curved slice failed");
             break;
         }
     }
@@ -148,6 +225,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ObliqueImage)->ArgsProduct({ { 0, 1 }, { HXTraceMPR, HXTraceMIP } })->ArgNames({ "device", "method" })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurvedImage)->ArgsProduct({ { 0, 1 }, { HXTraceMPR, HXTraceMIP } })->ArgNames({ "device", "method" })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
